The mixer tests only end a take through the accompaniment's end flag. No case covers a take that ends because the voice stops for good, although a recording stopped by hand ends that way, and a mistake there would cut off or misplace the last notes. Please cover that ending: voice left over below a full block, positive, zero and negative manual delays, an accompaniment that has run out, an accompaniment that ends first, and a capture position that falls back to zero at the stop. The existing cases must keep their checks.

The end of a take is tested from one side only. TheEndComesFromTheAccompanimentOnly queues two voice blocks, the first of them with an end flag, and two silent accompaniment blocks, the second with an end flag. It then checks that endFlag_ is 0 after the first mix and 1 after the second. That is right while the voice keeps coming, but SyncMx also has endVoice, which declares that what is queued is the last of the voice. No case calls it.

The comment above that test makes the gap easy to miss. It says that only the accompaniment's end flag ends the mix, which reads as a rule for every take. The contract of mixBlock says otherwise: after endVoice the last voice bytes come out as a shorter block that carries the end flag. I therefore limit the comment to a voice that is still running. The checks of the test stay as they are.

The contract gives me four things to pin down. A remainder below a block must wait until the voice has ended. It must then come out with its own length and the end flag, over silence where no accompaniment is left. The take must end with the voice's last sample, whatever the alignment discarded or inserted at the start. Finally, the accompaniment's own end must still win if it comes first.

The fixture cannot set up these situations conveniently. queueVoice writes only full blocks of kBlock bytes, and queueSilentAccompaniment writes only zeros. With zeros, a lost accompaniment and a mixed one look the same in out_. I need a voice that ends in a partial block and an accompaniment that can be recognised in the sum.

For the voice I add queueVoiceWithTail, which calls queueVoice and then queues a further kTail bytes that continue the same ramp. kTail is 100 bytes, so 25 frames or 50 samples. With one full block the voice samples run from 0 to 199 and the tail from 200 to 249. The value of a mixed sample then tells which voice sample it came from, and 249 is always the last one.

For the accompaniment I add flatBlock, which fills a block with one sample value, and queueAccompaniment, which queues such blocks. queueSilentAccompaniment becomes a call of it with the value 0, so it still queues zero-filled blocks with the end flag on the last one. A ramp would also be recognisable, but a ramp added to a ramp makes the expected sums harder to read. With a constant 1000, the voice sample is simply the result minus 1000.

The first new case queues one full voice block plus the tail, and one accompaniment block of 1000. The first mix gives 1000 at sample 0 and no end flag. The second mix must return 0, because 100 bytes are less than a block and the voice may still go on. After endVoice the next mix must return 1 with length_ 100 and endFlag_ 1, and its samples must run from 200 to 249.

That case also guards against stale data. out_ is reused between calls, and after the first mix it holds samples from 1000 upwards. If the last block were added to whatever the destination already held, its first sample would be 1200 instead of 200. Expecting exactly 200 means that the missing accompaniment is silence and not the remains of the previous block.

The second case runs the same voice of 500 bytes through manual delays of 80, 0 and -4 bytes, with two accompaniment blocks of 1000. All three values are whole frames, so rounding plays no part here. With a delay of 80 the first block ends with voice sample 239, and the last block has 20 bytes holding samples 240 to 249. With -4 the two leading silent samples push the voice back, so the first block ends with sample 197 and the last one has 104 bytes, from 198 to 249.

I express these expectations through the delay instead of writing three tables. The length of the last block is kTail minus the delay, and its first voice sample is 200 plus half the delay. The last sample is 249 in each run, which is the property that matters: nothing of the voice is cut off, and nothing is appended after it. SCOPED_TRACE names the delay if one of the runs fails, as the stall test already does for its count.

The third case covers the order of the two ends. Two full voice blocks and the tail are queued, but only one accompaniment block, and that one carries the end flag. Even after endVoice the first mix must be a full block of 400 bytes with endFlag_ 1. I stop there, because the contract does not say what a further call returns once the take has ended, and I do not want to fix an answer that callers have no reason to rely on.

The last case concerns the stop itself with measured positions. InputDevice::reset starts the position again at 0, so a capture position read after a stop can fall far below the playback position. The mixer has stopFollowing for this moment. SetPositions already lets a test choose both positions, so no new fake is needed.

In that case the playback position is 1000 and the capture position 1400, so the alignment takes 400 bytes. Voice sample 200 then meets the first accompaniment sample, which gives 1200. After stopFollowing and endVoice I set the capture position to 0 and the playback position to 2000. The remaining 100 bytes must still come out as 1400 to 1449 with the end flag, alignedDelay must stay 400 and outOfSyncFrom must be empty. If the jump were followed, the take would probably be reported as out of sync, or its tail would be moved.

I leave out a few neighbouring situations on purpose. A voice that ends exactly on a block boundary, or one shorter than the delay, is not spelled out clearly enough in the contract for a test to choose the answer. These cases use only what SyncMx declares, so nothing outside the tests has to change. I have not run them yet, and a failure would have to be checked against the mixer before any expectation is touched.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kBlock = 400;  // 100 frames
+constexpr uint32_t kTail = 100;   // 25 frames, less than a block
 
 // Little-endian 16-bit samples counting up from `first`.
 std::vector<uint8_t> rampBlock(int16_t first, uint32_t bytes = kBlock) {
@@ -25,6 +26,16 @@
     return block;
 }
 
+// One block that holds the same sample throughout.
+std::vector<uint8_t> flatBlock(int16_t sample) {
+    std::vector<uint8_t> block(kBlock);
+    for (uint32_t i = 0; i < kBlock; i += 2) {
+        block[i] = static_cast<uint8_t>(sample);
+        block[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+    }
+    return block;
+}
+
 int16_t sampleAt(const std::vector<uint8_t>& block, std::size_t index) {
     return static_cast<int16_t>(block[2 * index] | (block[2 * index + 1] << 8));
 }
@@ -40,11 +51,20 @@
             ASSERT_EQ(mixer_.P1_WriteBuf(block.data(), kBlock, endFlag), 1);
         }
     }
+    // One ramp from 0 over full blocks and kTail bytes more.
+    void queueVoiceWithTail(int blocks) {
+        queueVoice(blocks);
+        const auto tail = rampBlock(static_cast<int16_t>(blocks * kBlock / 2), kTail);
+        ASSERT_EQ(mixer_.P1_WriteBuf(tail.data(), kTail, 0), 1);
+    }
+    void queueAccompaniment(int blocks, int16_t sample, uint32_t endFlag = 0) {
+        const auto block = flatBlock(sample);
+        for (int i = 0; i < blocks; ++i) {
+            mixer_.P2_WriteBuf(block.data(), kBlock, i + 1 == blocks ? endFlag : 0);
+        }
+    }
     void queueSilentAccompaniment(int blocks, uint32_t endFlag = 0) {
-        const std::vector<uint8_t> silence(kBlock);
-        for (int i = 0; i < blocks; ++i) {
-            mixer_.P2_WriteBuf(silence.data(), kBlock, i + 1 == blocks ? endFlag : 0);
-        }
+        queueAccompaniment(blocks, 0, endFlag);
     }
     int mix() { return mixer_.mixBlock(out_.data(), length_, endFlag_); }
 
@@ -127,8 +147,8 @@
     EXPECT_EQ(sampleAt(out_, 199), 199);
 }
 
-// Only the accompaniment's end flag ends the mix, also when the voice's
-// block carries one.
+// While the voice goes on, only the accompaniment's end flag ends the mix,
+// also when the voice's block carries one.
 TEST_F(SyncMxTest, TheEndComesFromTheAccompanimentOnly) {
     allocateManual(0);
     queueVoice(1, 0, 1);
@@ -137,6 +157,55 @@
     ASSERT_EQ(mix(), 1);
     EXPECT_EQ(endFlag_, 0u);
     ASSERT_EQ(mix(), 1);
+    EXPECT_EQ(endFlag_, 1u);
+}
+
+// Less than a block of voice waits for more until the voice has ended. It
+// then comes out over silence, not over what the last mix left in out_.
+TEST_F(SyncMxTest, TheVoicesTailWaitsForItsEndAndThenEndsTheTake) {
+    allocateManual(0);
+    queueVoiceWithTail(1);
+    queueAccompaniment(1, 1000);
+    ASSERT_EQ(mix(), 1);
+    EXPECT_EQ(endFlag_, 0u);
+    EXPECT_EQ(sampleAt(out_, 0), 1000);
+    EXPECT_EQ(mix(), 0);
+    mixer_.endVoice();
+    ASSERT_EQ(mix(), 1);
+    EXPECT_EQ(length_, kTail);
+    EXPECT_EQ(endFlag_, 1u);
+    EXPECT_EQ(sampleAt(out_, 0), 200);
+    EXPECT_EQ(sampleAt(out_, 49), 249);
+}
+
+// The delay moves the voice's last sample (249) but neither cuts it off nor
+// puts anything after it.
+TEST_F(SyncMxTest, TheTakeEndsWithTheVoicesLastSampleWhateverTheDelay) {
+    for (const int32_t delay : {80, 0, -4}) {
+        SCOPED_TRACE(delay);
+        allocateManual(delay);
+        queueVoiceWithTail(1);
+        queueAccompaniment(2, 1000);
+        mixer_.endVoice();
+        ASSERT_EQ(mix(), 1);
+        EXPECT_EQ(length_, kBlock);
+        EXPECT_EQ(endFlag_, 0u);
+        EXPECT_EQ(sampleAt(out_, 199), 1199 + delay / 2);
+        ASSERT_EQ(mix(), 1);
+        ASSERT_EQ(length_, static_cast<uint32_t>(static_cast<int32_t>(kTail) - delay));
+        EXPECT_EQ(endFlag_, 1u);
+        EXPECT_EQ(sampleAt(out_, 0), 1200 + delay / 2);
+        EXPECT_EQ(sampleAt(out_, length_ / 2 - 1), 1249);
+    }
+}
+
+TEST_F(SyncMxTest, TheAccompanimentsEndStillComesFirstAfterTheVoicesEnd) {
+    allocateManual(0);
+    queueVoiceWithTail(2);
+    queueSilentAccompaniment(1, 1);
+    mixer_.endVoice();
+    ASSERT_EQ(mix(), 1);
+    EXPECT_EQ(length_, kBlock);
     EXPECT_EQ(endFlag_, 1u);
 }
 
@@ -207,6 +276,31 @@
     }
 }
 
+// Stopping the capture sets its position back to 0 while the voice's tail is
+// still queued. That is no drift: the tail stays lined up as before.
+TEST_F(SyncMxTest, ACapturePositionResetByTheStopDoesNotMoveTheTail) {
+    SetPositions devices;
+    ASSERT_EQ(mixer_.allocate(kBlock, kBlock, 0, &devices, 0), 1);
+    mixer_.setInputDevice(&devices);
+    devices.played = 1000;
+    devices.captured = 1400;
+    queueVoiceWithTail(2);
+    queueAccompaniment(2, 1000);
+    ASSERT_EQ(mix(), 1);
+    EXPECT_EQ(sampleAt(out_, 0), 1200);
+    mixer_.stopFollowing();
+    mixer_.endVoice();
+    devices.played = 2000;
+    devices.captured = 0;
+    ASSERT_EQ(mix(), 1);
+    EXPECT_EQ(length_, kTail);
+    EXPECT_EQ(endFlag_, 1u);
+    EXPECT_EQ(sampleAt(out_, 0), 1400);
+    EXPECT_EQ(sampleAt(out_, 49), 1449);
+    EXPECT_EQ(mixer_.alignedDelay(), 400);
+    EXPECT_FALSE(mixer_.outOfSyncFrom().has_value());
+}
+
 TEST(SyncMx, AllocationFailureLogsTheBlockAndLeavesNothing) {
     test::LogDirectory log;
     SyncMx mixer;
